The rifle record test helpers spell out the expected upgrade levels, damage ratings and skin settings a second time, next to the functions that build those rifles and records. Changing a sample value therefore means correcting the expectations by hand. Keep each sample value in one place, and check the whole list of rifle skin locks.

`ExpectCarriesProgress` and `ExpectDesignerValues` receive a rifle and its index, and compare the rifle's fields with literals: bullet level 2, magazine level 1 and damage `90 + i` for a loaded rifle, or level 0 and damage `10 + i` for an untouched one. These literals probably repeat what `Progress` and `DesignerRifle` assign. Someone who changes a sample value then has to find the matching literal, and a failure caused by a forgotten one looks like a fault in the reconciling code.

I build the expected object inside each helper, from `Progress(i)` or `DesignerRifle(i)`, and compare field by field. Converting the rifle with `RifleRecords::RecordOf` and comparing whole records would be shorter. However, that function belongs to the code under test, so a field it forgot could go unnoticed, and a failure would not name the field as directly. The name check stays a literal, because a loaded rifle must keep its catalogue name and not take the one in the saved record.

For rifle 1, the present lines expect damage 91 after loading and 11 when the rifle keeps its designer values. The new lines should expect the same numbers, read from `Progress(1).damage` and `DesignerRifle(1).Damage`. The skin check becomes stricter, because today only `TextureLocked[1]` is examined. If the record held false, false, true and the rifle ended up with false, false, false, the present helper would accept it, while comparing the whole list rejects it. `ToBools` turns the rifle's flags into the plain bools that the record stores.

Deriving the expectations has one cost: if a value in `Progress` ever equalled the designer's, a rifle that was never loaded would pass that comparison. The literals did not prevent this either, but the dependency is now less obvious, so I state it in the comment above `Progress`. No new test is needed, since the helpers are themselves the checks. They should still pass for both loaded rifles and rifles new to the catalogue.

@@ -42,6 +42,7 @@
 }
 
 // A record with progress the designer values do not have: bought, upgraded, a skin equipped.
+// ExpectCarriesProgress compares with this record, so keep its values apart from DesignerRifle's.
 PlayerSaveableAttributes Progress(int i) {
     PlayerSaveableAttributes p = RifleRecords::RecordOf(DesignerRifle(i));
     p.Name = "saved " + std::to_string(i);
@@ -57,22 +58,24 @@
 }
 
 void ExpectCarriesProgress(const PlayerAttributes& r, int i) {
-    EXPECT_FALSE(r.Locked);
-    EXPECT_EQ(r.BulletUpdation, 2);
-    EXPECT_EQ(r.MagizeUpdation, 1);
-    EXPECT_EQ(r.Damage, 90 + i);
-    EXPECT_EQ(r.gunTextureEquipped, 1);
-    EXPECT_EQ(r._bulletTextureEquiped, 1);
-    EXPECT_FALSE(r.TextureLocked[1]);
+    const PlayerSaveableAttributes saved = Progress(i);
+    EXPECT_EQ(r.Locked, saved.Locked);
+    EXPECT_EQ(r.BulletUpdation, saved.BulletUpdation);
+    EXPECT_EQ(r.MagizeUpdation, saved.MagizeUpdation);
+    EXPECT_EQ(r.Damage, saved.damage);
+    EXPECT_EQ(r.gunTextureEquipped, saved.gunTextureEquipped);
+    EXPECT_EQ(r._bulletTextureEquiped, saved.BulletTextureEquiped);
+    EXPECT_EQ(ToBools(r.TextureLocked), saved.TextureLocked);
     EXPECT_EQ(r.Name, "Rifle " + std::to_string(i)) << "names always come from the catalogue";
 }
 
 void ExpectDesignerValues(const PlayerAttributes& r, int i) {
-    EXPECT_EQ(r.Locked, i > 0);
-    EXPECT_EQ(r.BulletUpdation, 0);
-    EXPECT_EQ(r.Damage, 10 + i);
-    EXPECT_EQ(r.gunTextureEquipped, 0);
-    EXPECT_TRUE(r.TextureLocked[1]);
+    const PlayerAttributes designer = DesignerRifle(i);
+    EXPECT_EQ(r.Locked, designer.Locked);
+    EXPECT_EQ(r.BulletUpdation, designer.BulletUpdation);
+    EXPECT_EQ(r.Damage, designer.Damage);
+    EXPECT_EQ(r.gunTextureEquipped, designer.gunTextureEquipped);
+    EXPECT_EQ(ToBools(r.TextureLocked), ToBools(designer.TextureLocked));
 }
 
 TEST_F(RifleRecordsTest, ShopStartMergesCatalogueAndSaveByCount) {
